The stream decoder ignores much of what DecodeParms can say about prediction. Parameters written as an array, the usual companion of an array Filter, have no effect. Colors and BitsPerComponent are not read, so rows with several components or a different depth are split wrongly, and Predictor 2 data comes back still encoded.

Please honour these parameters for PNG predictors, and decode Predictor 2 for 8-bit components. Predictor 2 at other depths, and sizes that describe no possible row, should be reported as damage under "Predictor". Otherwise valid PDFs are refused or misread. Streams that state only Predictor and Columns for PNG rows must decode as today.

decodeStream accepts Filter as a name or as a one-element array, but it passes the DecodeParms text straight to parseDictionary. That function returns nothing when the text is not a dictionary, so parameters written as `[<< ... >>]` are silently dropped and the inflated bytes are returned with their prediction still in place. The two halves of the same convention are therefore treated differently: the array form is accepted for Filter and lost for DecodeParms.

When a dictionary is found, only Predictor and Columns are read. Columns goes directly to unpredict, which uses it as the number of bytes in a row. This is right for one component of eight bits, but not in general. unpredict also takes the left neighbour from `i - 1`, whereas PNG prediction takes it one whole pixel back. Correcting the row length alone would therefore still give wrong values for rows that use the Sub, Average or Paeth types, because all three depend on the left neighbour.

The third gap is Predictor 2, the TIFF predictor. The present condition is `>= 10`, so a value of 2 falls through and the differences are returned as if they were the data. No error is raised, and whatever reads the stream next has to work with wrong bytes. The signing code takes the catalog and the first page through this index, so a wrongly decoded stream probably surfaces there as an unrelated complaint about damage.

I want the geometry to be computed once, in decodeStream, and passed on as bytes. unpredict then takes `rowBytes` and `pixelBytes` instead of `columns`, and its loop needs only a different neighbour distance. The alternative is to pass Columns, Colors and BitsPerComponent into it, but then the TIFF routine would repeat the same arithmetic and the same checks. Both sizes are rounded up to whole bytes. For pixels smaller than a byte this gives a `pixelBytes` of 1, which is the distance PNG prescribes for them.

TIFF prediction gets its own function, because its rows differ in structure: there is no type byte at the start, and the row above plays no part. Squeezing it into unpredict would make the row stride and the length check conditional. The new function works on whole bytes, so it is correct only for 8-bit components. At other depths the differences apply to packed bits or to 16-bit numbers, and a bytewise sum would be wrong. For those depths I throw the existing "Predictor" error, which is better than returning data that is known to be undecoded.

An example for the PNG path is Predictor 11 with Columns 2 and Colors 2, and the inflated bytes 1, 10, 20, 5, 5. Today unpredict receives 2 as the row length, 5 is not a multiple of 3, and the stream is rejected as damaged. With the new geometry `rowBytes` is 4 and `pixelBytes` is 2, so the five bytes form one row of type 1. The result is 10, 20, 15, 25, because each of the last two bytes adds the byte two places before it.

For the TIFF path, take Predictor 2 with Columns 3 and the bytes 10, 5, 5. The present code returns them untouched, while the new code returns 10, 15, 20. For the array form, take `[<< /Predictor 12 /Columns 4 >>]` and a single row 2, 1, 0, 16, 0. Today all five bytes come back, including the leading type byte. Afterwards the result is the four bytes 1, 0, 16, 0, since the row above the first one counts as zeros.

The sizes come from the file, so they have to describe a possible row before I multiply them. BitsPerComponent must be 1, 2, 4, 8 or 16, and Columns and Colors must be positive. A row longer than MaxDecodedStreamBytes can never be complete in a decoded stream, so that constant gives a natural upper limit, and it also keeps the products inside qint64 and `rowBytes` inside int. Anything outside these limits gets the same "Predictor" error that a bad row length gets today.

The defaults protect what already works. Colors falls back to 1 and BitsPerComponent to 8, so a dictionary with only Predictor 12 and Columns 4 gives a `rowBytes` of 4 and a `pixelBytes` of 1, which are the values the loop effectively uses now. Predictor values below 10 other than 2 still return the inflated data as it is. In an array I take the first element, because only one filter is accepted. If that element is `null`, parseDictionary should find no dictionary, and the data then stays as inflated.

Since these helpers are local to the file, tests have to go through PdfFileIndex, probably with a small PDF whose object stream uses the parameters under test and a check on objectValue. I would pin down the array form, a PNG Sub or Paeth row with more than one component, and a Predictor 2 stream of at least two rows, which shows that the sum restarts on each row. Predictor 2 with BitsPerComponent 16 should throw PdfFormatError, and a plain Predictor 12 stream should read as before.

@@ -62,24 +62,25 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Undoes the PNG predictors of rows of `columns` bytes, each row led by its filter type byte.
-QByteArray unpredict(const QByteArray &data, int columns)
-{
-    // Each row is one type byte followed by `columns` bytes, so the length must be a multiple of
-    // columns+1; with columns=4, 15 bytes make 3 rows.
-    if (columns <= 0 || columns >= data.size() || data.size() % (columns + 1) != 0)
+// Undoes the PNG predictors of rows of `rowBytes` bytes, each row led by its filter type byte. A
+// pixel takes `pixelBytes` bytes, at least 1.
+QByteArray unpredict(const QByteArray &data, int rowBytes, int pixelBytes)
+{
+    // Each row is one type byte followed by `rowBytes` bytes, so the length must be a multiple of
+    // rowBytes+1; with rowBytes=4, 15 bytes make 3 rows.
+    if (rowBytes <= 0 || rowBytes >= data.size() || data.size() % (rowBytes + 1) != 0)
         throwDamagedPdf(QStringLiteral("Predictor"));
     QByteArray out;
     // The row above the first one counts as all zeros, as in PNG.
-    QByteArray previous(columns, '\0');
-    for (qsizetype row = 0; row < data.size(); row += columns + 1) {
+    QByteArray previous(rowBytes, '\0');
+    for (qsizetype row = 0; row < data.size(); row += rowBytes + 1) {
         const int type = quint8(data[row]);
-        QByteArray current = data.mid(row + 1, columns);
-        for (int i = 0; i < columns; ++i) {
-            // Neighbours are taken one byte back, and bytes before the start of a row count as 0.
-            const int left = i > 0 ? quint8(current[i - 1]) : 0;
+        QByteArray current = data.mid(row + 1, rowBytes);
+        for (int i = 0; i < rowBytes; ++i) {
+            // Neighbours are taken one pixel back, and bytes before the start of a row count as 0.
+            const int left = i >= pixelBytes ? quint8(current[i - pixelBytes]) : 0;
             const int up = quint8(previous[i]);
-            const int upLeft = i > 0 ? quint8(previous[i - 1]) : 0;
+            const int upLeft = i >= pixelBytes ? quint8(previous[i - pixelBytes]) : 0;
             // Type 3 averages left and up, rounding down. Any type above 4 yields -1 and is
             // rejected.
             const int add = type == 0 ? 0 : type == 1 ? left : type == 2 ? up : type == 3 ? (left + up) / 2
@@ -95,6 +96,21 @@
     return out;
 }
 
+// Undoes the TIFF predictor for 8-bit components: each byte is stored as its difference from the
+// byte one pixel before it in the same row. With pixelBytes=1, the row 10 5 5 gives 10 15 20.
+QByteArray unpredictTiff(QByteArray data, int rowBytes, int pixelBytes)
+{
+    // These rows have no type byte, so the length must be a multiple of rowBytes itself.
+    if (data.size() % rowBytes != 0)
+        throwDamagedPdf(QStringLiteral("Predictor"));
+    for (qsizetype row = 0; row < data.size(); row += rowBytes) {
+        // The first pixel of a row is stored as it is. The addition wraps modulo 256.
+        for (int i = pixelBytes; i < rowBytes; ++i)
+            data[row + i] = char(quint8(data[row + i]) + quint8(data[row + i - pixelBytes]));
+    }
+    return data;
+}
+
 QByteArray decodeStream(const Dictionary &dictionary, const QByteArray &raw)
 {
     const QByteArray filter = dictValue(dictionary, "Filter").simplified();
@@ -105,12 +121,36 @@
     if (filter != "/FlateDecode" && filter != "[/FlateDecode]" && filter != "[ /FlateDecode ]")
         throwDamagedPdf(QString::fromLatin1(filter));
     QByteArray data = inflate(raw);
-    const auto parameters = parseDictionary(dictValue(dictionary, "DecodeParms"));
-    // Predictor values of 10 and above select PNG predictors; lower values, including the default
-    // 1, leave the inflated data as it is. Columns defaults to 1.
-    if (parameters && parseInteger(dictValue(*parameters, "Predictor")).value_or(1) >= 10)
-        data = unpredict(data, int(parseInteger(dictValue(*parameters, "Columns")).value_or(1)));
-    return data;
+    // Like Filter, DecodeParms may be an array; its first element belongs to the only filter.
+    QByteArray written = dictValue(dictionary, "DecodeParms");
+    if (const auto list = parseArray(written); list && !list->isEmpty())
+        written = list->first();
+    const auto parameters = parseDictionary(written);
+    if (!parameters)
+        return data;
+    const auto parameter = [&parameters](const char *key, qint64 fallback) {
+        return parseInteger(dictValue(*parameters, key)).value_or(fallback);
+    };
+    // Predictor 2 is the TIFF predictor and values of 10 and above select PNG predictors; other
+    // values, including the default 1, leave the inflated data as it is.
+    const qint64 predictor = parameter("Predictor", 1);
+    if (predictor != 2 && predictor < 10)
+        return data;
+    const qint64 columns = parameter("Columns", 1), colors = parameter("Colors", 1);
+    const qint64 bits = parameter("BitsPerComponent", 8);
+    // Components have 1, 2, 4, 8 or 16 bits, and no row is longer than the largest decoded stream.
+    constexpr qint64 maxRowBits = qint64(MaxDecodedStreamBytes) * 8;
+    if (bits <= 0 || bits > 16 || 16 % bits != 0 || columns <= 0 || columns > maxRowBits
+        || colors <= 0 || colors > maxRowBits || columns * colors * bits > maxRowBits)
+        throwDamagedPdf(QStringLiteral("Predictor"));
+    // Both sizes are rounded up to whole bytes.
+    const int rowBytes = int((columns * colors * bits + 7) / 8);
+    const int pixelBytes = int((colors * bits + 7) / 8);
+    if (predictor >= 10)
+        return unpredict(data, rowBytes, pixelBytes);
+    if (bits != 8)
+        throwDamagedPdf(QStringLiteral("Predictor"));
+    return unpredictTiff(data, rowBytes, pixelBytes);
 }
 
 qint64 readBigEndian(const QByteArray &data, qsizetype at, int width, qint64 fallback)
